Some PSD setters throw away the results of the last solve even when they change nothing. This happens when a PSD row bound or the matrix of a PSD element is set to the value the problem already holds. It also happens when the PSD objective is replaced by an identical one, or deleted when it has no terms. A model layer that writes its settings again then has to repeat a costly semidefinite solve. Such calls should still check their arguments and return the same codes, but leave the last results readable. Real changes must keep invalidating them.

The `EditPsd` helper passes a change to `Problem::EditPsd` and returns whatever comes back. `Problem::EditPsd` counts a change of the problem data whenever the change returns 0, and results that belong to older data are forgotten the next time they are asked for. So 0 means two things at once: the call succeeded, and the data are different now. For a setter that writes the value already stored, only the first is true, yet the solution is lost.

Take a solved problem where PSD row 0 has lower bound 2.0, and call `TARQ_SetPSDConstrLower` with `num` 1, position 0 and value 2.0. At present `SetPsdRowBounds` accepts the call, 0 reaches `Problem::EditPsd`, the version grows, and a later `TARQ_GetPSDSolution` returns 3. `TARQ_DelPSDObj` does the same on a problem without PSD objective terms, because its lambda always returns `TARQ_RETCODE_OK`. The modelling layer sets PSD row bounds one at a time through this interface, so repeated identical values are an ordinary case.

`Problem::EditPsd` already offers what I need: any result other than 0 is passed back without being counted, on condition that the store was left as it was. I therefore let a change return a private value, `kUnchanged`, when it succeeds without altering anything, and the file's own `EditPsd` turns that value into `TARQ_RETCODE_OK` before it reaches the caller. I choose -1 because the public codes run from 0 to 8, so it cannot be confused with a real refusal.

The alternative is to test for equality first and return early, without calling the store. I avoid that for the setters that take arguments, because this file would then decide which arguments are valid, and the return codes could drift from those of the store. Instead the store method still runs, and `EditResult` replaces its code only when that code is OK and the data are the same. A refused call keeps its own code. `TARQ_DelPSDObj` has no arguments to check, so it can ask `HasObj` and stop there. The busy check is unaffected, since everything still goes through `WithProblem` with the same `caller`.

The comparison has to suit the cost of each operation. Replacing the objective resets every PSD column anyway, so copying `objMat` beforehand and comparing it afterwards adds nothing to the order of the work. Copying a whole bound array would be wrong for the bound setters, because a loop that sets one row at a time would become quadratic in the number of rows. `SetRowBounds` therefore looks at the listed rows alone and stops at the first difference. With stored lower bounds 2.0 and 4.0, the values 2.0 and 5.0 for rows 0 and 1 give `same` false at row 1, and the call counts as a change, as it does today.

That loop runs before the store has checked anything, so it must tolerate bad input. A null `values` array with a positive `num` is never read, a position outside the rows ends the loop, and NaN compares unequal to everything. In each case the store then gives its own answer. I have not checked how the store represents infinite bounds. If it normalises them, a value such as 1e31 may compare unequal to the stored one and count as a change, which costs a result but never keeps a stale one.

For `TARQ_SetPSDElem`, `GetPsdElem` supplies the current matrix number, or -1 when the row has no such term. Setting matrix 3 where 3 is already stored leaves the results valid, and so does removing a term that is absent. Setting 4 over 3 still counts. If the row or column is invalid, the read fails, `same` is false, and the code from `SetPsdElem` is returned.

A test should solve a small problem, repeat each of these calls with the stored data, and check that the call returns 0 and that `TARQ_GetPSDSolution` still succeeds. It should then make one real change through each setter and expect 3 from the same getter. An out-of-range position must still be refused, and -1 must never come out of the C functions.

@@ -13,12 +13,34 @@
 
 namespace {
 
+// What a change returns when it succeeded but left the data as they were. Problem::EditPsd counts
+// only 0 as a change of the data, so the results of the last solve stay. Never leaves this file.
+constexpr int kUnchanged = -1;
+
+// The result of a change for which the store returned rc; same tells that the data did not differ.
+int EditResult(int rc, bool same) { return rc == TARQ_RETCODE_OK && same ? kUnchanged : rc; }
+
+// Sets the lower or upper bounds of the listed PSD rows. Only the listed rows are compared, and
+// the store still checks the arguments when nothing differs.
+int SetRowBounds(PsdStore& s, bool lower, int num, const int* list, const double* values) {
+  const std::vector<double>& current = lower ? s.Rows().lower : s.Rows().upper;
+  bool same = num <= 0 || values != nullptr;
+  for (int k = 0; same && k < num; ++k) {
+    const int pos = list != nullptr ? list[k] : k;
+    same = pos >= 0 && pos < s.Rows().Size() && values[k] == current[pos];
+  }
+  return EditResult(s.SetPsdRowBounds(lower, num, list, values), same);
+}
+
 // Runs a checked change of the semidefinite parts; a refusal names the C function that called.
 template <class Change>
 int EditPsd(tarq_prob* prob, Change&& change, const char* caller = __builtin_FUNCTION()) {
   // change receives the PsdStore opened by Problem::EditPsd, and its result becomes the return
-  // value.
-  return WithProblem(prob, [&](Problem& p) { return p.EditPsd(change); }, caller);
+  // value, with kUnchanged reported as OK.
+  return WithProblem(prob, [&](Problem& p) {
+    const int rc = p.EditPsd(change);
+    return rc == kUnchanged ? TARQ_RETCODE_OK : rc;
+  }, caller);
 }
 
 }  // namespace
@@ -78,7 +100,11 @@
 }
 
 int TARQ_ReplacePSDObj(tarq_prob* prob, int num, const int* psdCols, const int* symMats) {
-  return EditPsd(prob, [&](PsdStore& s) { return s.ReplaceObj(num, psdCols, symMats); });
+  return EditPsd(prob, [&](PsdStore& s) {
+    const std::vector<int> before = s.Cols().objMat;
+    const int rc = s.ReplaceObj(num, psdCols, symMats);
+    return EditResult(rc, s.Cols().objMat == before);
+  });
 }
 
 int TARQ_GetPSDObj(tarq_prob* prob, int* symMats) {
@@ -93,8 +119,9 @@
 }
 
 int TARQ_DelPSDObj(tarq_prob* prob) {
-  // Deleting returns OK whenever the edit itself is allowed.
+  // Deleting returns OK whenever the edit itself is allowed, also when there is no objective.
   return EditPsd(prob, [](PsdStore& s) {
+    if (!s.HasObj()) return kUnchanged;
     s.DelObj();
     return TARQ_RETCODE_OK;
   });
@@ -127,11 +154,11 @@
 
 int TARQ_SetPSDConstrLower(tarq_prob* prob, int num, const int* list, const double* lb) {
   // true selects the lower bounds and false the upper ones.
-  return EditPsd(prob, [&](PsdStore& s) { return s.SetPsdRowBounds(true, num, list, lb); });
+  return EditPsd(prob, [&](PsdStore& s) { return SetRowBounds(s, true, num, list, lb); });
 }
 
 int TARQ_SetPSDConstrUpper(tarq_prob* prob, int num, const int* list, const double* ub) {
-  return EditPsd(prob, [&](PsdStore& s) { return s.SetPsdRowBounds(false, num, list, ub); });
+  return EditPsd(prob, [&](PsdStore& s) { return SetRowBounds(s, false, num, list, ub); });
 }
 
 int TARQ_GetPSDConstrInfo(tarq_prob* prob, const char* name, int num, const int* list, double* values) {
@@ -158,7 +185,12 @@
 }
 
 int TARQ_SetPSDElem(tarq_prob* prob, int row, int psdCol, int symMat) {
-  return EditPsd(prob, [&](PsdStore& s) { return s.SetPsdElem(row, psdCol, symMat); });
+  return EditPsd(prob, [&](PsdStore& s) {
+    // current is -1 when the row has no such term, so removing an absent term changes nothing.
+    int current = -1;
+    const bool same = s.GetPsdElem(row, psdCol, &current) == TARQ_RETCODE_OK && current == symMat;
+    return EditResult(s.SetPsdElem(row, psdCol, symMat), same);
+  });
 }
 
 int TARQ_GetPSDSolution(tarq_prob* prob, double* values, double* duals) {
